The shader link test walks a program's active uniforms by hand to check the size of `audioSampleData`, although `activeUniformNames` already does that walk. Have the enumeration and its array-name handling written once, with the 1000-element check kept, so the two copies cannot drift apart.

After its comparisons, the link test builds `thumbnail-wave` again and asks the driver for `GL_ACTIVE_UNIFORMS`. It then loops with its own name buffer, count and type to find the size of `audioSampleData`. `activeUniformNames` already enumerates active uniforms and also receives a size for each one, which it then drops. Because the size never leaves the helper, the test needs a second loop. The copies also treat array names differently: the helper cuts the text at the bracket, while the test matches only the start of the name.

I will let `activeUniformNames` take an optional map that it fills with each uniform's size, under the same trimmed name that it puts in the set. The parameter defaults to null, so a call that passes only the program still compiles and gets the same set. Returning a map instead would be a little purer, but any comparison against a set of expected names would then have to extract the keys first. A separate lookup for one uniform's size would leave two pieces of code dealing with array names.

If the driver reports `audioSampleData[0]` with size 1000, the present loop accepts it by prefix and sets `arraySize` to 1000. With the map, the size is stored under `audioSampleData` and the check reads 1000 as well. If the uniform is absent, `arraySize` stays 0 today. Indexing the map with a missing key also gives 0, so the expectation still fails as it should. The match does become exact: a later uniform called `audioSampleDataCount` with size 1 would overwrite `arraySize` today, but in the map it gets its own entry.

The test should still pin down 1000 elements, not bytes, and I keep a comment saying so. The second `Shader` stays inside the same callback, so it is still built and destroyed where the GL calls run. The map needs the standard `<map>` header. No new test case is needed, since the existing expectation exercises the map.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace juce::gl;
 
 namespace
 {
-std::set<std::string> activeUniformNames (GLuint program)
+// When `sizes` is given, it also receives each uniform's size under the same name.
+std::set<std::string> activeUniformNames (GLuint program, std::map<std::string, GLint>* sizes = nullptr)
 {
     // Stays 0 if the query fails, so the result is then an empty set.
     GLint count = 0;
@@ -41,6 +43,8 @@
         // An array reported as "audioSampleData[0]" is stored as "audioSampleData", which lets it
         // match the expected tables.
         names.insert (text);
+        if (sizes != nullptr)
+            (*sizes)[text] = size;
     }
 
     return names;
@@ -134,23 +138,11 @@
             EXPECT_EQ (handleNames (*shader.uniforms), expected);
         }
 
-        // Keeps 0 if the uniform is never found, so the final check fails in that case as well.
-        GLint arraySize = 0;
         Shader wave ("thumbnail-wave", rig.context.get());
-        GLenum type = 0;
-        char name[64] {};
-        GLint count = 0;
-        glGetProgramiv (wave.program->getProgramID(), GL_ACTIVE_UNIFORMS, &count);
-        for (GLint i = 0; i < count; ++i)
-        {
-            GLint size = 0;
-            glGetActiveUniform (wave.program->getProgramID(), (GLuint) i, sizeof (name), nullptr, &size, &type, name);
-            // Compares only the start of the name, because the driver may add "[0]" to an array.
-            // The size it gives is the number of elements, not bytes.
-            if (std::string (name).rfind ("audioSampleData", 0) == 0)
-                arraySize = size;
-        }
-        EXPECT_EQ (arraySize, 1000);
+        std::map<std::string, GLint> sizes;
+        activeUniformNames (wave.program->getProgramID(), &sizes);
+        // The size is the number of elements, not bytes. A uniform that is not found reads as 0.
+        EXPECT_EQ (sizes["audioSampleData"], 1000);
     });
 }
 
